The ELF tests for ParsePlatformInfo address header fields by bare number. The same 32, 48, 16 and 20 recur in the builder of small ELF files, in the search for the attributes section header and in the truncation and corruption tests, and 40 means both a field offset and an entry size. A reader has to know the ELF32 layout by heart to check a case. Give the header field offsets and the two header sizes one readable definition, used wherever the tests rely on them. Identification bytes at the file start may stay literal. Cases and expected results must not change.

These tests work on raw ELF32 bytes, so some helpers and cases need to know where a header field sits. At present that knowledge is written as plain integers at each point of use. makeElf writes to 32, 40, 46 and 48, attributesHeaderOffset reads 32 and 48 again, and the corruption patches repeat 32 and 40 next to header + 12, header + 16 and header + 20. Only makeElf has comments that say what most of its numbers mean, and a reader of the patch table has to go back there or rely on the what strings.

The number 40 is the worst case. In put16(elf, 40, 52) it is the offset of the header size field, while in put16(elf, 46, 40) it is the size of one section header. In put32(table, 40 + 16, 52) it is that size again, used to step over entry 0, and in armhf.left(header + 40) it marks the end of the attributes entry. Each of these is correct, but somebody who changes one of them has to work out which meaning applies.

I want one group of constants beside ArmAttributes, because that is already where the file keeps its ELF-specific value. The two sizes are ElfHeaderSize and SectionHeaderSize. The field offsets end in At, so TableOffsetAt reads as the place where the table offset is stored and cannot be taken for the table offset itself. That distinction matters in makeElf, which also has a local called tableOffset. The section fields are relative to the start of a section header, which fits both the header + n and the table-building expressions.

The obvious alternative is to include the system's elf.h and use offsetof on its structures. I prefer not to, because the file already spells out ArmAttributes itself, and ten small constants are easier to read than offsetof expressions at each call. Another option is a helper that patches a named section field, but the patch table mixes file header fields with section fields and stores a plain int offset for both. Constants fit that table without altering struct Patch or the loop.

In attributesHeaderOffset the expression int(table) + i * 40 appears twice, once with + 4 for the type and once as the return value. I compute it once as entry, so the comparison reads entry + SectionTypeAt and the function returns the same entry it has just checked. The comment about 40-byte entries stays true, since SectionHeaderSize is 40.

As a check on makeElf, take 13 attribute bytes. Today the table starts at 52 + 13 = 65, entry 1 starts at 105, and its type, content offset and size fields land at 109, 121 and 125 in a file of 145 bytes. With the constants, ElfHeaderSize + 13 is still 65, and adding SectionHeaderSize and then SectionTypeAt, SectionOffsetAt or SectionSizeAt gives 109, 121 and 125 again. The table is 2 * SectionHeaderSize, which is still 80 bytes, so the generated file is identical byte for byte.

The truncation list needs a little more care. Its 51 and 52 are not arbitrary: they cut the file one byte short of the ELF header and exactly at its end, so ElfHeaderSize - 1 and ElfHeaderSize state the intent. The 4096 and contentOffset + 10 cuts are not layout values, and they stay as they are. All elements are still int, so the braced list in the range-based for still deduces one type. The cut at header + 20 becomes header + SectionSizeAt, which ends the copy just before the size field, as the comment above it says.

Two trailing comments no longer fit beside the longer names. The one about everything needed still being there moves above its check. The one after the retyping of the attributes entry can go, because the comment directly above that line already explains that nothing is left to find and that the scan must stop at the end of the file. The numbers that identify the file, such as elf[4], elf[5] and the magic patch at offset 1, stay literal, since each is used in one place with an explanation next to it.

Sharing constants between the file builder and the patches carries one risk, namely that a wrong value is wrong everywhere at once. The parser does not use these constants, though, and the fixture applies them to the real armhf library. A wrong TableOffsetAt would most likely make ASSERT_GT(header, 0) fail in SetUp. A wrong SectionAddressAt would probably patch a field that the parser ignores, so that archOf would return 10 where Untouched is expected.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin the layout down from both sides. What has to hold is that each check keeps its input bytes and its expected value. The corruption table keeps its eight patches with the same values and wide flags, and the 0xFFFF section count still has to give 10 before the entry is retyped and Untouched afterwards.

@@ -19,6 +19,19 @@
 const char *const ArmhfLibc = "/usr/arm-linux-gnueabihf/lib/libc.so.6";
 const char *const ArmelLibc = "/usr/arm-linux-gnueabi/lib/libc.so.6";
 constexpr quint32 ArmAttributes = 0x70000003;
+// Sizes of the ELF32 file header and of one section header.
+constexpr int ElfHeaderSize = 52;
+constexpr int SectionHeaderSize = 40;
+// Where the fields used here sit in the file header.
+constexpr int TableOffsetAt = 32;
+constexpr int HeaderSizeAt = 40;
+constexpr int EntrySizeAt = 46;
+constexpr int EntryCountAt = 48;
+// Where the fields used here sit in a section header, counted from its start.
+constexpr int SectionTypeAt = 4;
+constexpr int SectionAddressAt = 12;
+constexpr int SectionOffsetAt = 16;
+constexpr int SectionSizeAt = 20;
 // Sentinel placed in arch before each call, so a test can tell whether getPlatform wrote anything.
 constexpr int Untouched = -7;
 
@@ -47,27 +60,24 @@
 // section of the given type holding those bytes.
 QByteArray makeElf(const QByteArray &attributes, quint32 type = ArmAttributes)
 {
-    // 52 bytes is the ELF32 header size. Fields are at their standard offsets: 32 is the section
-    // table offset, 40 the header size, 46 the entry size and 48 the entry count.
-    QByteArray elf(52, '\0');
+    QByteArray elf(ElfHeaderSize, '\0');
     elf.replace(0, 4,
         "\x7F"
         "ELF");
     elf[4] = 1; // 32-bit
     elf[5] = 1; // little-endian
-    put16(elf, 40, 52);
+    put16(elf, HeaderSizeAt, ElfHeaderSize);
     // Example: 13 attribute bytes put the table at 65, so the file is 52 + 13 + 80 = 145 bytes.
-    const int tableOffset = 52 + attributes.size();
-    put32(elf, 32, static_cast<quint32>(tableOffset));
-    put16(elf, 46, 40);
-    put16(elf, 48, 2);
+    const int tableOffset = ElfHeaderSize + attributes.size();
+    put32(elf, TableOffsetAt, static_cast<quint32>(tableOffset));
+    put16(elf, EntrySizeAt, SectionHeaderSize);
+    put16(elf, EntryCountAt, 2);
     elf += attributes;
-    // Two 40-byte section headers. Entry 0 stays all zero; entry 1 at +40 gets the type at +4,
-    // content offset 52 at +16 and size at +20.
-    QByteArray table(80, '\0');
-    put32(table, 40 + 4, type);
-    put32(table, 40 + 16, 52);
-    put32(table, 40 + 20, static_cast<quint32>(attributes.size()));
+    // Entry 0 stays all zero; entry 1 describes the attribute bytes right after the file header.
+    QByteArray table(2 * SectionHeaderSize, '\0');
+    put32(table, SectionHeaderSize + SectionTypeAt, type);
+    put32(table, SectionHeaderSize + SectionOffsetAt, ElfHeaderSize);
+    put32(table, SectionHeaderSize + SectionSizeAt, static_cast<quint32>(attributes.size()));
     return elf + table;
 }
 
@@ -86,12 +96,13 @@
 {
     // Reads the table offset and entry count from the header and assumes 40-byte entries. Returns
     // the first entry whose type matches, or -1 if none does.
-    const quint32 table = get32(elf, 32);
-    const int count
-        = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(elf.constData()) + 48);
+    const quint32 table = get32(elf, TableOffsetAt);
+    const int count = qFromLittleEndian<quint16>(
+        reinterpret_cast<const uchar *>(elf.constData()) + EntryCountAt);
     for (int i = 0; i < count; ++i) {
-        if (get32(elf, int(table) + i * 40 + 4) == ArmAttributes)
-            return int(table) + i * 40;
+        const int entry = int(table) + i * SectionHeaderSize;
+        if (get32(elf, entry + SectionTypeAt) == ArmAttributes)
+            return entry;
     }
     return -1;
 }
@@ -104,7 +115,8 @@
         armhf = readAll(ArmhfLibc);
         // Every fixture test depends on this file. A file of 52 bytes or fewer cannot even hold
         // the ELF32 header.
-        ASSERT_GT(armhf.size(), 52) << "libc6-armhf-cross is required (scripts/setup.sh)";
+        ASSERT_GT(armhf.size(), ElfHeaderSize)
+            << "libc6-armhf-cross is required (scripts/setup.sh)";
         header = attributesHeaderOffset(armhf);
         ASSERT_GT(header, 0);
     }
@@ -143,12 +155,14 @@
 TEST_F(PlatformFileTest, TruncatedCopies_FailInsideTheFile)
 {
     // Offset of the attributes content, read from the section header found in SetUp.
-    const int contentOffset = int(get32(armhf, header + 16));
+    const int contentOffset = int(get32(armhf, header + SectionOffsetAt));
     // The cuts fall inside the header, before the table, just past the content start, and before
     // the section size field. Each of them must fail.
-    for (int size : { 0, 4, 51, 52, 4096, contentOffset + 10, header + 20 })
+    for (int size : { 0, 4, ElfHeaderSize - 1, ElfHeaderSize, 4096, contentOffset + 10,
+             header + SectionSizeAt })
         EXPECT_EQ(archOf(armhf.left(size)), Untouched) << size;
-    EXPECT_EQ(archOf(armhf.left(header + 40)), 10); // everything needed is still there
+    // A cut right after the attributes entry leaves everything needed in place.
+    EXPECT_EQ(archOf(armhf.left(header + SectionHeaderSize)), 10);
 }
 
 TEST_F(PlatformFileTest, CorruptedHeaderValues_FailWithoutLeavingTheFile)
@@ -164,13 +178,13 @@
     // applied to a fresh copy of the real libc.
     const Patch patches[] = {
         { "magic", 1, 0x58585858, true },
-        { "header size", 40, 64, false },
-        { "table offset past the end", 32, 0xFFFFFFF0, true },
-        { "table offset at the end", 32, quint32(armhf.size()), true },
-        { "section size larger than the file", header + 20, 0xFFFFFFFF, true },
-        { "section size just past the end", header + 20, quint32(armhf.size()), true },
-        { "section offset past the end", header + 16, 0xFFFFFFFF, true },
-        { "offset plus address overflows 32 bits", header + 12, 0xFFFFFFF0, true },
+        { "header size", HeaderSizeAt, 64, false },
+        { "table offset past the end", TableOffsetAt, 0xFFFFFFF0, true },
+        { "table offset at the end", TableOffsetAt, quint32(armhf.size()), true },
+        { "section size larger than the file", header + SectionSizeAt, 0xFFFFFFFF, true },
+        { "section size just past the end", header + SectionSizeAt, quint32(armhf.size()), true },
+        { "section offset past the end", header + SectionOffsetAt, 0xFFFFFFFF, true },
+        { "offset plus address overflows 32 bits", header + SectionAddressAt, 0xFFFFFFF0, true },
     };
     for (const Patch &patch : patches) {
         QByteArray bytes = armhf;
@@ -184,11 +198,11 @@
     // A section count far beyond the table reads only the headers that exist.
     QByteArray counted = armhf;
     // 0xFFFF entries go far past the file, yet the real attributes entry is still found.
-    put16(counted, 48, 0xFFFF);
+    put16(counted, EntryCountAt, 0xFFFF);
     EXPECT_EQ(archOf(counted), 10);
     // Retyping the attributes entry leaves nothing to find, so the scan has to stop at the end of
     // the file and fail.
-    put32(counted, header + 4, 1); // and without the attributes section it ends at the file's end
+    put32(counted, header + SectionTypeAt, 1);
     EXPECT_EQ(archOf(counted), Untouched);
 }
 
